The signature tests check the parsed types and sizes, but they say nothing about the rest of what a call depends on: the libffi descriptors, the frame length, and which arguments and results count as objects. No table case returns an object, class or block. The padded struct and the struct with an inline array are compared only with sizes written by hand, so no call shows that their bytes arrive intact. Cover these facts, including for signatures made past the cache bound, and show with real calls that such structs and object references survive the trip.

The table test parses each encoding and compares the argument types, the argument sizes, the return type and the return length. That covers what a reader of the signature sees, but a call rests on more than that. `MethodSignature` also offers `cif()`, `frameLength()`, `isObjectArgument()` and `returnsObject()`, and the table loop looks at none of these four. A parser that reports the right size but builds the wrong libffi struct descriptor would pass the table as it stands.

The descriptor matters most, because `argumentSize(i)` and `cif()->arg_types[i]` are two separate statements about the same argument. libffi moves bytes according to the descriptor, while the code that fills the argument slots probably goes by the size. If the two disagree, a call copies too much or too little, and nothing in the table notices. So I compare the descriptor's `size` with the same expected number that the table already holds for `argumentSize`, and I check `nargs` first, so that the loop never indexes past the descriptor list.

The case `v@:{Mixed=c{Inner=d}i}{Arr=[3s]}` shows the difference. Under the present checks it yields the sizes 8, 8, 24 and 6, a void return type and a return length of 0. Under the new checks the same four sizes must also stand in the libffi descriptors. The frame length must be 48, since 6 rounds up to 8 and 8 + 8 + 24 + 8 is 48. Only index 0 may count as an object.

The frame length is documented as the sum of the argument sizes, each rounded up to 8 bytes. The case with the most scalar letters is the best probe for that rule. Its sizes add up to 50 without rounding, but its eleven arguments, none larger than 8 bytes, take eleven words, so the frame must be 88. A sum that forgets the rounding, or that rounds once at the end and gives 56, fails there.

I derive the frame length and the object marks from the columns that the table already has, instead of adding three more columns to each case. Extra columns would mean rewriting every row, and each future row would need more numbers that follow from the first ones anyway. The rules are short: round each size up to 8, and treat exactly `@`, `#` and `@?` as objects. The expected values still come from the table and not from the signature under test, so the check is not circular.

The present rows have a gap of their own on the return side. They return `v`, `B`, a rectangle and `r*`, so `returnsObject()` would be expected to be false in every one of them. A signature that always answered false would pass. I therefore want rows that return a plain object, a class and a block. The one returning `@` also takes a class and a block as arguments, with frame offsets written into the text, so that the parser has to tell `@?` followed by an offset from a plain `@`.

Matching numbers still do not prove that a struct arrives intact, because a size of 24 can hide fields at wrong offsets. The direct proof is to let the compiler lay out a real `Mixed` and a real `Arr`, send them through a call and read the fields back. That also replaces trust in a comment about offsets 0, 8 and 16 with the offsets that the compiler really uses on this machine.

For that call I need a method that takes exactly these structs. The fixture class `Echo` has a rectangle method, but a rectangle is four doubles and has no padding, so it cannot expose an alignment mistake. `addDynamicMethod` accepts any callable encoding and builds a libffi closure for it, so one call uses the signature on both sides: once to push the arguments and once to receive them. `rtfix::freshClass` gives a class under a new name each time, so the added method cannot collide with an earlier repetition of the test in the same process.

The values are chosen so that each field has to arrive. The test sends `'x'`, 2.5 and 7 in `Mixed`, and 1, -2 and 300 in `Arr`. The method adds the three shorts, which make 299, to the int and returns the struct. The result must hold `'x'`, 2.5 and 306. If the int were read from the padding, if the double were shifted, or if the inline array were treated as a pointer, at least one of these values would very probably be wrong. I compare fields and not raw memory, because padding bytes have no defined content.

Inside the method I copy the structs with `std::memcpy` and do not dereference cast pointers. The runtime promises that `args[i]` points at the argument, and I do not want the test to rest on the alignment of that storage as well. This is why the file needs `<cstring>`. It also needs `runtime/Dynamic.h`; the fixtures header brings that in already, but the file includes the runtime headers it uses directly, so I name it too.

The object marks deserve a real call for a different reason: they decide who retains and releases. A wrong mark on an argument or on the result gives a leak or an early release, and neither shows in the returned pointer. The second method hands its argument back, retained once, because results leave an implementation at +1. The test then checks that the result is the same object, and that the reference count after the `Invocation` is destroyed equals the count before it was built.

The invocation sits in its own block so that the final count is read after its destructor has run. While it lives, it holds the argument and the returned reference, so a count taken inside the block would depend on how many references it keeps internally. Only the balance is a promise worth pinning. The signature itself stays alive outside the block, which is harmless, since it describes types and holds no objects.

The bounded test makes 100 signatures with room for only 8 more in the cache. It checks the key and the 16-byte size of each probe struct, but not the call data. Signatures made for one caller alone should carry the same call data as shared ones, so I add the frame length, which is 8 + 8 + 16 = 32, the descriptor size of 16, and the fact that a struct is not an object. These checks belong inside that loop, because most of its iterations run past the bound.

I leave some things out on purpose. The header says what `argumentType` answers out of range but gives no such promise for `argumentSize`, so I do not pin a value there. I also avoid the descriptor size of a void return, because that number belongs to libffi and not to this runtime. The opening comment of the file has to change as well, since it lists what the tests cover, and the descriptors and the two calls to added methods should be named there.

@@ -1,6 +1,8 @@
 /*
  * Checks how method encodings become callable signatures. Table cases pin the parsed types, C
- * sizes and refusals, then lookups by target and selector must lead to the same shared objects.
+ * sizes, libffi descriptors and refusals, then lookups by target and selector must lead to the same
+ * shared objects. Two tests add a method at run time and call it, to show that struct layouts and
+ * object references survive a real call.
  * The last test shrinks the process-wide cache and key table, overfills both, and sends a real
  * call through an Invocation to show that signatures still work at the bound.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "runtime/testing/RuntimeFixtures.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Invocation.h"
 #include "runtime/Encoding.h"
 
@@ -35,16 +40,30 @@
       // C layout: padding inside and at the end, arrays inline in structs.
       {"v@:{Mixed=c{Inner=d}i}{Arr=[3s]}", {"@", ":", "{Mixed=c{Inner=d}i}", "{Arr=[3s]}"},
        {8, 8, 24, 6}, "v", 0},
+      // Objects, classes and blocks as results.
+      {"@32@0:8#16@?24", {"@", ":", "#", "@?"}, {8, 8, 8, 8}, "@", 8},
+      {"#16@0:8", {"@", ":"}, {8, 8}, "#", 8},
+      {"@?16@0:8", {"@", ":"}, {8, 8}, "@?", 8},
   };
+  // The kinds that the runtime retains and releases.
+  const auto isObject = [](std::string_view t) { return t == "@" || t == "#" || t == "@?"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
     auto sig = rt::MethodSignature::parse(c.types);
     ASSERT_TRUE(sig);
     ASSERT_EQ(sig->numberOfArguments(), c.args.size());
+    ASSERT_EQ(sig->cif()->nargs, c.args.size());
+    size_t frame = 0;
     for (size_t i = 0; i < c.args.size(); ++i) {
       EXPECT_EQ(sig->argumentType(i), c.args[i]);
       EXPECT_EQ(sig->argumentSize(i), c.sizes[i]) << i;
+      // libffi copies by its own descriptor, which has to agree with the reported size.
+      EXPECT_EQ(sig->cif()->arg_types[i]->size, c.sizes[i]) << i;
+      EXPECT_EQ(sig->isObjectArgument(i), isObject(c.args[i])) << i;
+      frame += (c.sizes[i] + 7) / 8 * 8;  // each argument takes whole 8-byte words
     }
+    EXPECT_EQ(sig->frameLength(), frame);
+    EXPECT_EQ(sig->returnsObject(), isObject(c.ret));
     // One past the last index must answer an empty view instead of reading beyond the arguments.
     EXPECT_EQ(sig->argumentType(c.args.size()), "");
     EXPECT_EQ(sig->returnType(), c.ret);
@@ -83,6 +102,78 @@
   EXPECT_FALSE(rt::instanceSignatureFor(cls, rt::sel("half:")));
   EXPECT_FALSE(rt::signatureFor(echo.get(), rt::sel("noSuchMethod")));
   EXPECT_FALSE(rt::signatureFor(nullptr, rt::sel("init")));
+}
+
+TEST(MethodSignature, StructsKeepTheirCLayoutInCalls) {
+  // The compiler's own layouts of the padded struct and of the inline array in the table above.
+  struct Mixed {
+    char c;
+    struct Inner {
+      double d;
+    } inner;
+    int32_t i;
+  };
+  struct Arr {
+    int16_t v[3];
+  };
+  rt::ClassInfo* cls = rtfix::freshClass("SignatureHost");
+  rt::SEL cmd = rt::sel("mix:arr:");
+  // Answers the first struct with the sum of the array added to its int.
+  ASSERT_TRUE(rt::addDynamicMethod(
+      cls, cmd, "{Mixed=c{Inner=d}i}@:{Mixed=c{Inner=d}i}{Arr=[3s]}",
+      [](rt::Object*, rt::SEL, const rt::MethodSignature&, void* const* args, void* ret) {
+        Mixed m;
+        Arr a;
+        std::memcpy(&m, args[2], sizeof m);
+        std::memcpy(&a, args[3], sizeof a);
+        m.i += a.v[0] + a.v[1] + a.v[2];
+        std::memcpy(ret, &m, sizeof m);
+      }));
+  auto host = rt::make<rtfix::FreshObject>(cls);
+  auto sig = rt::signatureFor(host.get(), cmd);
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(sig->returnLength(), sizeof(Mixed));
+
+  rt::Invocation inv(sig);
+  inv.setTarget(host.get());
+  inv.setSelector(cmd);
+  Mixed mixed{'x', {2.5}, 7};
+  Arr arr{{1, -2, 300}};
+  ASSERT_TRUE(inv.setArgument(2, &mixed, sizeof mixed));
+  ASSERT_TRUE(inv.setArgument(3, &arr, sizeof arr));
+  inv.invoke();
+  Mixed out{};
+  ASSERT_TRUE(inv.getReturnValue(&out, sizeof out));
+  EXPECT_EQ(out.c, 'x');
+  EXPECT_EQ(out.inner.d, 2.5);
+  EXPECT_EQ(out.i, 306);
+}
+
+TEST(MethodSignature, ObjectReferencesBalanceInCalls) {
+  rt::ClassInfo* cls = rtfix::freshClass("SignatureHost");
+  rt::SEL cmd = rt::sel("same:");
+  ASSERT_TRUE(rt::addDynamicMethod(
+      cls, cmd, "@@:@",
+      [](rt::Object*, rt::SEL, const rt::MethodSignature&, void* const* args, void* ret) {
+        rt::Object* given = *static_cast<rt::Object* const*>(args[2]);
+        given->retain();  // a result leaves at +1
+        *static_cast<rt::Object**>(ret) = given;
+      }));
+  auto host = rt::make<rtfix::FreshObject>(cls);
+  auto sig = rt::signatureFor(host.get(), cmd);
+  ASSERT_TRUE(sig);
+  auto value = rt::make<rtfix::Echo>();
+  const uint32_t before = value->retainCountForTesting();
+  {
+    rt::Invocation inv(sig);
+    inv.setTarget(host.get());
+    inv.setSelector(cmd);
+    ASSERT_TRUE(inv.setObjectArgument(2, value.get()));
+    inv.invoke();
+    EXPECT_EQ(inv.returnObject().get(), value.get());
+  }
+  // The invocation is gone, and with it each reference that the call took.
+  EXPECT_EQ(value->retainCountForTesting(), before);
 }
 
 }  // namespace
@@ -107,6 +198,10 @@
     EXPECT_EQ(std::string(sig->key()), types);
     // Index 2 is the probe struct: an int at 0 and a double aligned to 8 make 16 bytes.
     EXPECT_EQ(sig->argumentSize(2), 16u);
+    // What a call needs is complete in a signature made for one caller, too.
+    EXPECT_EQ(sig->cif()->arg_types[2]->size, 16u);
+    EXPECT_EQ(sig->frameLength(), 32u);
+    EXPECT_FALSE(sig->isObjectArgument(2));
     last = sig;
   }
   EXPECT_LE(rt::MethodSignature::cacheSizeForTesting(), cacheBefore + 8);
